The test for keys sent as UTF-8 makes three queries first and checks their recorded bodies afterwards by position, so a reader must match each expected body to its query by counting. Each query should sit beside its expected body, with no check lost.

The test KeysAreSentAsUtf8WithTheirSpaceAndTheProgramInDecimal calls CheckForUpdate three times, then copies the server's recorded requests and compares requests[0], requests[1] and requests[2] with three expected bodies. Only the index ties a body to the key, version and base that produced it. The comment on how versions are written covers the second and third queries together, away from both expected bodies. Inserting a query in the middle means renumbering the expectations after it.

I want a fixture function, BodySentFor, that makes one query and returns the body of the last recorded request. Each EXPECT_EQ then holds the inputs and the expected bytes together. A table with a loop would also pair them, but a failure would then always point at the same line inside the loop, and the two comments would have to move into the rows. I also leave the + '\0' in each expectation instead of stripping the terminator in the function, because the zero byte is part of what the service receives and the test should keep comparing it.

The results stay the same for working code. The key VEXOR_0_ALL_TQ80_BX2_BX1_1 with the version from "1.0.5" is expected as app_key=VEXOR_0_ALL_TQ80_BX2_BX1_1&version=105 plus the zero byte, today through requests[2].body and afterwards through the return value of BodySentFor. The server records a request before it answers, so the body is there once an answered query returns. The difference appears on failure. If the second query sent nothing, the present ASSERT_EQ would see 2 instead of 3 and stop before comparing any body. With the new form, the second expectation fails beside its own key, and the third body is still compared.

Two edge cases need care. With no request recorded, back() on an empty vector would be undefined, so BodySentFor returns an empty string, which matches none of the expected bodies. If a later query sent nothing, the function would return the previous body; the three keys differ, so that comparison fails as well. The count of 3 stays as a check at the end, which also catches a query that is sent twice. It can be an EXPECT_EQ there, because no indexing depends on it any more.

@@ -31,6 +31,14 @@
 
 class UpdateQueryTest : public ::testing::Test {
  protected:
+  // Makes one query and returns the body of the last request the server recorded, its terminator
+  // included; empty when the server has recorded none.
+  std::string BodySentFor(std::string_view key, std::int32_t version, bool hex) {
+    (void)CheckForUpdate(updates_, key, version, hex);
+    const auto requests = server_.Requests();
+    return requests.empty() ? std::string() : requests.back().body;
+  }
+
   // Requests to 127.0.0.1 never go through a proxy the machine may have set.
   norvane::testing::ScopedEnv noProxy_{"no_proxy", "127.0.0.1,localhost"};
   LocalHttpServer server_;
@@ -73,18 +81,16 @@
 
 TEST_F(UpdateQueryTest, KeysAreSentAsUtf8WithTheirSpaceAndTheProgramInDecimal) {
   server_.Serve("/api/updates", 200, "{}");
-  (void)CheckForUpdate(updates_, "VEXOR_1_ZR204A_MS_-1", 0x0102, true);
-  (void)CheckForUpdate(updates_, "VEXOR_2_ZR109A_1_R27 有线_1", 0x0101, true);
-  (void)CheckForUpdate(updates_, "VEXOR_0_ALL_TQ80_BX2_BX1_1", InstalledVersionFromText("1.0.5"), false);
-  // The firmware version 0x0101 went out as "101", and the program's 105 went out in decimal as
-  // "105".
-  const auto requests = server_.Requests();
-  ASSERT_EQ(requests.size(), 3u);
-  EXPECT_EQ(requests[0].body, std::string("app_key=VEXOR_1_ZR204A_MS_-1&version=102") + '\0');
+  EXPECT_EQ(BodySentFor("VEXOR_1_ZR204A_MS_-1", 0x0102, true),
+            std::string("app_key=VEXOR_1_ZR204A_MS_-1&version=102") + '\0');
   // The two CJK characters go out as their raw UTF-8 bytes and the space is sent unescaped,
-  // although the body is declared form-encoded.
-  EXPECT_EQ(requests[1].body, std::string("app_key=VEXOR_2_ZR109A_1_R27 \xE6\x9C\x89\xE7\xBA\xBF_1&version=101") + '\0');
-  EXPECT_EQ(requests[2].body, std::string("app_key=VEXOR_0_ALL_TQ80_BX2_BX1_1&version=105") + '\0');
+  // although the body is declared form-encoded. The firmware version 0x0101 goes out as "101".
+  EXPECT_EQ(BodySentFor("VEXOR_2_ZR109A_1_R27 有线_1", 0x0101, true),
+            std::string("app_key=VEXOR_2_ZR109A_1_R27 \xE6\x9C\x89\xE7\xBA\xBF_1&version=101") + '\0');
+  // The program's 105 goes out in decimal as "105".
+  EXPECT_EQ(BodySentFor("VEXOR_0_ALL_TQ80_BX2_BX1_1", InstalledVersionFromText("1.0.5"), false),
+            std::string("app_key=VEXOR_0_ALL_TQ80_BX2_BX1_1&version=105") + '\0');
+  EXPECT_EQ(server_.Requests().size(), 3u) << "one request for each query";
 }
 
 TEST_F(UpdateQueryTest, FirmwareAnswersAreReadInHexadecimal) {
